Browsers and many desktop programs hand out a local file as a file URL, with spaces and other characters percent-encoded. Passing one to luma today fails with "no such file or folder", or with "not a folder" when two names are given, although the file or folder is there. Please accept file URLs without a host wherever a file or folder can be named, ignoring a trailing query or fragment. A URL whose percent-encoding is broken should get an error of its own. Names that exist exactly as typed must keep working, and the help should mention file URLs.

The program takes each name on the command line as a path and nothing else. In `fileIn` the string goes straight into `fs::exists`, and in `foldersIn` it goes straight into `fs::is_directory`. A file URL is a valid string for both calls, but it does not begin with a slash, so it is treated as a relative path whose first component is a folder called `file:`. That folder practically never exists, so the request is refused.

This matters because a local page very often reaches the user as a URL. The address bar of a browser gives one, and desktop environments can pass one to a program they start. For a program that edits web pages, copying the address of a local page and giving it to `luma` is an obvious thing to do. The answer "no such file or folder" is then misleading, because the file is there and only its notation is unfamiliar.

Take `file:///srv/site/my%20page.html`, where `/srv/site/my page.html` is a regular file. Under the present lines `fs::exists` looks for that literal relative path, finds nothing, and the result is `Unusable` with the message `file:///srv/site/my%20page.html: no such file or folder`. With the new behaviour the URL yields the path `/srv/site/my page.html`, which exists, so `fs::absolute` and `lexically_normal` work on the real path, and the request becomes `Page`.

The conversion belongs where a name is turned into a path, so I put it into a helper, `pathNamed`, that both `fileIn` and `foldersIn` call. The alternative is to convert while `readCommandLine` collects its `names`. That loses the text the user typed, and the error messages should keep quoting that text. It would also decode URLs before the number of names is known, so a broken URL could hide the complaint about too many arguments.

Another alternative is `QUrl`, since the program uses Qt. The code around these functions works with `std::filesystem` and `std::string` alone, and the required rules are short: recognise the prefix, cut the tail, decode the escapes. Writing them here also lets me decide exactly which escapes are refused. It keeps the bytes of the name as they are too, without a detour through a string type with its own encoding.

Recognition is the first helper, `pathInUrl`. It accepts the two notations of a URL without a host, `file:/a` and `file:///a`, and returns the part that starts at the slash of the absolute path. A URL with something between the second and third slash names a host, and its path need not be on this computer, so I do not guess. Such a string is treated as an ordinary name and gets the same refusal as now if nothing of that name exists.

The same helper cuts the path at the first `?` or `#`. An address copied from a browser often ends in a fragment, such as `index.html#top`, and the fragment is no part of the file's name. In a correct URL a question mark or hash that belongs to the file name is written as `%3F` or `%23`. The cut therefore has to happen before decoding; otherwise a decoded hash would be mistaken for the start of a fragment.

Decoding is the second step, in `unescaped`. It copies ordinary characters and replaces each `%XX` with its byte, accepting upper and lower case digits. Multi-byte characters need no special treatment, because their bytes are decoded one after another and joined in order. An escape that is cut short or has a character that is not a hexadecimal digit makes the whole URL invalid. I also refuse `%2F` and `%00`, because a file name can contain neither a slash nor a zero byte. Decoding them would silently name some other path.

For an invalid URL I prefer a separate message over the existing ones. With `file:///srv/site/100%.html`, the percent sign is followed by `.h`, so no byte can be formed. Today the user reads that there is no such file, and would go looking for the file. The new text, `file:///srv/site/100%.html: not a valid file URL`, points at the notation instead. A valid URL whose target is missing keeps the current wording, since the statement is then accurate, and it still quotes the URL as typed.

Compatibility needs one precaution. A folder may really be called `file:`, and a relative name such as `file:/notes.html` then works today. `pathNamed` therefore checks first whether the name exists exactly as typed, and reads it as a URL only if it does not. That check costs one extra lookup and only for strings that have the form of a file URL. Every other name becomes an `fs::path` directly, just as the implicit conversion does now.

In `foldersIn` the converted paths have to be kept, because `fs::canonical` is currently called on `names[0]` and `names[1]` after the loop. If only the check used the converted path, `canonical` would fail on the raw URL, and both results would be empty and compare equal. So the loop collects a vector `folders`, and `canonical` reads from that. The order stays sensible: both names are checked before either is resolved.

Mixing notations then works without extra code. For the names `file:///srv/site/a/` and `/srv/site/a`, where that folder exists and involves no links, the present lines stop at the first name with `: not a folder`. Under the new lines both pass the folder check, both resolve to `/srv/site/a`, and the request is refused because source and destination are the same folder. That is the right reason, and it comes from the comparison that is already there.

The stored results remain plain absolute paths, so nothing downstream has to learn about URLs. `main.cpp` passes the output of `argumentsFor` to `instance.begin`, presumably to reach an instance that is already running, and that output will hold the decoded path rather than the URL. An absolute path cannot begin with `file:`, so reading it a second time cannot decode it twice. This matters for a file whose real name contains a percent sign. The help text gains one sentence, and the comment above `readCommandLine` says that a file URL counts as one name.

Tests should pin down a page with an encoded space in both notations, a page URL with a fragment, and a file whose name contains an encoded `#`. They should also cover two folders given as URLs, and one folder given once as a URL and once as a path. For refusals I would check a truncated escape, a non-hexadecimal one, `%2F` and `%00`, each with the new message, and a missing target with the old one. A last case should create a folder named `file:` in the working folder and show that the literal name still wins.

@@ -4,6 +4,9 @@
 #include "app/documentcontroller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace luma {
@@ -21,6 +24,8 @@
   luma LIST                 add the sites of an exported list (.lumasites)
   luma FILE                 show another file, or a folder, in the window of its site
 
+A file or folder can also be given as its file: URL, as a browser shows it.
+
   -h, --help                print this help
   -v, --version             print the version
 )";
@@ -35,20 +40,92 @@
     return line;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte. Gives nothing if an escape is malformed, or stands for a slash or
+// a zero byte, which no file name can contain.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path in a file URL without a host, still escaped: "file:/a" and "file:///a" both give "/a".
+// Empty for any other name.
+std::string_view pathInUrl(std::string_view name)
+{
+    const std::string_view scheme = "file:";
+    if (name.substr(0, scheme.size()) != scheme)
+        return {};
+    name.remove_prefix(scheme.size());
+    if (name.substr(0, 3) == "///")
+        name.remove_prefix(2);
+    else if (name.substr(0, 2) == "//" || name.substr(0, 1) != "/")
+        return {};
+    // A query or fragment is no part of the file's name; there "?" and "#" are escaped.
+    return name.substr(0, name.find_first_of("?#"));
+}
+
+// The path that a name stands for, or nothing if the name is a malformed file URL. A name that
+// exists as it is typed is never read as a URL.
+std::optional<fs::path> pathNamed(const std::string& name)
+{
+    std::error_code error;
+    const std::string_view escaped = pathInUrl(name);
+    if (escaped.empty() || fs::exists(name, error))
+        return fs::path(name);
+    const std::optional<std::string> path = unescaped(escaped);
+    if (!path)
+        return std::nullopt;
+    return fs::path(*path);
+}
+
 // Both names must be folders before either is resolved. The caller passes exactly two names.
 CommandLine foldersIn(const std::vector<std::string>& names)
 {
     CommandLine line;
     line.request = CommandLine::Request::Folders;
     std::error_code error;
+    std::vector<fs::path> folders;
     for (const std::string& name : names) {
-        if (!fs::is_directory(name, error))
+        const std::optional<fs::path> folder = pathNamed(name);
+        if (!folder)
+            return unusable(name + ": not a valid file URL");
+        if (!fs::is_directory(*folder, error))
             return unusable(name + ": not a folder");
+        folders.push_back(*folder);
     }
     // Canonical paths resolve links and dots, so "site" and "./site/" become one path and are
     // refused as the same folder.
-    line.source = fs::canonical(names[0], error);
-    line.destination = fs::canonical(names[1], error);
+    line.source = fs::canonical(folders[0], error);
+    line.destination = fs::canonical(folders[1], error);
     if (line.source == line.destination)
         return unusable("source and destination are the same folder");
     return line;
@@ -58,11 +135,14 @@
 {
     CommandLine line;
     std::error_code error;
-    if (!fs::exists(name, error))
+    const std::optional<fs::path> named = pathNamed(name);
+    if (!named)
+        return unusable(name + ": not a valid file URL");
+    if (!fs::exists(*named, error))
         return unusable(name + ": no such file or folder");
     // Only a regular file with a page extension is a page. Any other file, or a folder even one
     // named "x.html", becomes an item.
-    const fs::path path = fs::absolute(name, error).lexically_normal();
+    const fs::path path = fs::absolute(*named, error).lexically_normal();
     if (fs::is_regular_file(path, error) && DocumentController::isPage(path)) {
         line.request = CommandLine::Request::Page;
         line.page = path;
@@ -111,7 +191,8 @@
 
 // The first help or version before "--" answers at once, and an unknown option ends reading. Then
 // the count of names picks the request: none is the site list, one a file or folder, two the
-// source and destination, and more is unusable; "luma a b" asks for the folders a and b.
+// source and destination, and more is unusable; "luma a b" asks for the folders a and b. A file
+// URL counts as one name, and the request holds the path that it stands for.
 CommandLine readCommandLine(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> names;
